When the keyword search supplies a workflow's variables, a name typed in double quotes keeps its quote marks, and everything typed after the closing quote comes along too. If the text after the matched keyword opens with a straight or typographic double-quoted part, the value should be just what stands between the quotes. Operators could then mark where a name ends. Unclosed or blank quotes should stay as typed.

The keyword search in `value_after_first` takes everything after the matched word, trims the whitespace and returns it. It therefore has no notion of where a value ends, and quote marks are ordinary characters to it. For `search patient called "Rilo Doe" and chart the gums`, the word "called" matches and the result is `"Rilo Doe" and chart the gums`, with the marks and the rest of the sentence included. A patient lookup with that string probably finds nobody. Quoting is the natural way for an operator to say exactly which words are the name, so the search should honour it.

I do this with a small helper, `unquoted`, applied to the trimmed value just before it is returned. If the value opens with a double quote and the matching closing mark follows, the helper gives the trimmed text between them; the example above then yields `Rilo Doe`. Because the connecting words and the command prefixes both go through `value_after_first`, `find patient "Ann Lee"` changes in the same way, from `"Ann Lee"` to `Ann Lee`. The value is still cut from the source text rather than the lowered copy, so capitals survive. I considered removing a pair only when it encloses the whole value, but that leaves the trailing words in the first example, which is the more harmful half of the problem. The price is that `called "Bud" Smith` now gives `Bud`, which I accept because the quotes are taken as the limits of the value.

Two pairs are recognised: the straight double quote, and U+201C with U+201D, which text pasted from a word processor often contains. I write the typographic marks as UTF-8 byte escapes so that they do not depend on how the compiler reads the source file. Single quotes stay ordinary characters, because the same mark is the apostrophe in names like O'Brien, and `'Sean O'Brien'` would be cut to `Sean O`.

An opening quote without its closing mark leaves the value as it is, since guessing an end could lose part of a name. Quotes around nothing but whitespace are also left as typed, so `search patient called ""` still gives `""`. Returning the empty inside would break the existing rule that a returned value is never empty. The alternative, moving on to the next word, would let the prefix "search patient" match and produce `called ""`, which is no better. The comment above `value_after_first` has to mention the quotes, because it now describes a different result for quoted text.

Tests should pin the two examples above with their exact values, the typographic pair, and padding inside the quotes, so that `called " Rilo Doe "` gives `Rilo Doe`. They should also cover an unclosed quote, blank quotes, and a name with an apostrophe, all of which come back as typed. `workflow_match.cpp` calls `simple_extract_variables` directly as well as through `extract_variables`, so it gets the cleaner values with no change of its own.

@@ -68,7 +68,32 @@
 constexpr std::array<std::string_view, 4> kConnectingWords = {"called", "named", "with", "for"};
 constexpr std::array<std::string_view, 3> kCommandPrefixes = {"search patient", "add patient", "find patient"};
 
-// The typed text after the first occurrence of the first word that has something after it.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The straight double quote and the typographic pair U+201C, U+201D in UTF-8. Single quotes are
+// left out because the same mark is the apostrophe of names such as O'Brien.
+constexpr std::array<QuotePair, 2> kQuotePairs = {{{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}}};
+
+// The trimmed text between the quotes that `value` opens with; what follows the closing quote is
+// dropped. `value` itself when it opens with no quote, when the quote is not closed, or when
+// nothing but whitespace stands inside, so a non-empty value never becomes empty.
+std::string_view unquoted(std::string_view value) {
+    for (const QuotePair& quotes : kQuotePairs) {
+        if (!value.starts_with(quotes.open)) continue;
+        const std::string_view rest = value.substr(quotes.open.size());
+        const std::size_t end = rest.find(quotes.close);
+        if (end == std::string_view::npos) return value;
+        const std::string_view inside = support::trim_unicode_whitespace(rest.substr(0, end));
+        return inside.empty() ? value : inside;
+    }
+    return value;
+}
+
+// The typed text after the first occurrence of the first word that has something after it; only
+// the quoted part when that text opens with one.
 template <std::size_t N>
 std::optional<std::string> value_after_first(const LoweredText& lowered, const std::array<std::string_view, N>& words) {
     // Only the first occurrence of each word is looked at; if nothing but whitespace follows it,
@@ -81,7 +106,9 @@
         // The match is made in the lowered text but the value is taken from the source, so the
         // operator's capitals survive.
         const std::string_view value = support::trim_unicode_whitespace(lowered.source_after(at + word.size()));
-        if (!value.empty()) return std::string(value);
+        // Quotes mark where the value ends: 'called "Rilo Doe" and chart the gums' gives "Rilo Doe"
+        // without the marks, where unquoted text runs to the end of the command.
+        if (!value.empty()) return std::string(unquoted(value));
     }
     return std::nullopt;
 }
